RenderScene submits every enabled sprite on the active objects to the renderer, even when the sprite lies far outside what the main camera shows. On a board larger than the view, or with pieces parked off screen, each frame pays to record drawings that nobody can see.

Leave out sprites that are certainly outside the current view, and let the returned count cover just the drawings that were issued. The visible picture must not change: sprites that carry an outline, sprites whose extent is unknown, and text labels should still be submitted wherever they are.

DrawTree checks two things before it submits a sprite: the component must be enabled, and it must have a sprite. After that it builds a Draw from the sorting values and the world matrix, calls DrawSprite and raises drawn. Where the object stands relative to the camera plays no part. A sprite a hundred units to the side therefore costs the same submission as one in the middle of the screen. The renderer's header says that every call records one command and that EndFrame sorts the commands, so each unseen sprite probably adds work in both stages.

The information for a better decision is already at hand. Sprite has reachMin and reachMax, which its header describes as where the shapes reach, strokes included. Camera has halfExtents() and a position, and DrawTree already holds the world matrix when it enters the sprite loop. I can therefore compare two axis-aligned rectangles with a few multiplications per sprite and allocate nothing. I prefer reachMin and reachMax to boxMin and boxMax, because the box is what DrawSpriteInRect fits to a rectangle, and shapes may extend beyond it.

The view has to be the one the renderer really uses. RenderScene builds a camera from CameraComponent::Main() and passes it to SetCamera, but when there is no active camera the renderer keeps the one it had. I start from r.camera() and replace that copy when Main() returns a component, so both cases give a correct rectangle. I could read r.camera() back after SetCamera instead. However, the header says that calls in headless mode return at once, so the stored camera might then be stale, and using the value I have just built avoids that question. The rectangle is computed once per RenderScene call and passed down the recursion by const reference.

For the sprite side I take the centre and half size of its reach and transform them by the matrix. The centre goes through the full x and y rows, while the half size uses the absolute values of the matrix entries. This gives the tight box around the transformed rectangle, and it holds for rotation, negative scale and shear inherited from parents. The z coordinate can be ignored, because the camera is orthographic and z decides only depth. The alternative of transforming four corners and taking their minimum and maximum gives the same box with more code.

Take a camera at x 0, y 0 with orthographicSize 5 and a 540 by 960 framebuffer. The half extents are 2.8125 by 5. A sprite that reaches from -0.5 to 0.5 on both axes, unrotated and at x 4, has its left edge at 3.5. Today it is submitted and counted. With the new check the right border of the view is 2.9125, margin included, so the sprite is skipped and the count is one lower. The same sprite at x 3.2 has its left edge at 2.7, so it is still drawn.

Rotation shows why the absolute values matter. At x 3.5 the unrotated sprite starts at 3.0 and is left out. Turned by 45 degrees, its half width grows to about 0.707, so its left corner is at about 2.793 and it has to be drawn. A test that ignored rotation would make that corner vanish from the edge of the screen. The margin of 0.02 times orthographicSize, which is 0.1 units or 9.6 pixels in this example, covers soft edges and float rounding. It costs only the occasional drawing just past the border.

Some sprites must not be judged by their reach. An outline extends past the silhouette by an amount that depends on the blur settings, so a sprite just outside the view can still show its rim inside it, and a nonzero outlineGroup therefore bypasses the check. A sprite with no known reach has reachMin above reachMax, and InView returns true for it. A camera whose orthographicSize is not positive leaves the rectangle unbounded, so nothing is skipped on its account. The comparison is also written so that a NaN in the matrix leads to drawing, as today.

Labels stay as they are. Their extent could be obtained from MeasureTextInk, but that would mean laying out the text on every frame just to decide whether to lay it out, which could easily cost more than it saves. The check also must not stop the recursion: a child can stand anywhere relative to its parent, so an object whose own sprite is off screen still has its children walked.

The visible consequence for callers is the return value. It remains the number of drawings issued, but a sprite out of view no longer contributes to it. The application's frame code ignores the result, and only a test reads it. That test should be run with this in mind, since it would notice if one of its parsed sprites stood outside the camera.

New tests should pin down a parsed sprite inside the view, one well outside it, and one that only just overlaps the border. They should also cover the 45 degree case, a sprite outside the view with an outlineGroup, a hand-built sprite without a reach, and a visible child under a parent out of view. Moving the camera to a sprite that was skipped and rendering again should bring it back, because the rectangle is rebuilt on each call.

@@ -4,9 +4,13 @@
  * each root and returns how many drawings it issued. Camera settings are rebuilt from the
  * component and its transform at each call, so pointer conversions and drawing share the current
  * view. The order of the walk matters little, since the renderer sorts by layer, order and depth.
+ * Sprites that lie wholly outside the view are neither issued nor counted. Labels always are issued:
+ * finding out how far one reaches means laying out its text.
  */
 #include "engine/render/SceneRender.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,7 +25,41 @@
 // DrawTree comes down through the parents and needs only activeSelf.
 bool Visible(const GameObject* go) { return go && go->activeInHierarchy() && !go->destroyPending(); }
 
-int DrawTree(Renderer& r, Transform& t) {
+// The world rectangle a camera shows; unbounded by default, so that everything is in view.
+struct ViewRect {
+    glm::vec2 min{-std::numeric_limits<float>::infinity()};
+    glm::vec2 max{std::numeric_limits<float>::infinity()};
+};
+
+// Soft edges and rounding may colour pixels just past a sprite's reach, so the view is widened on
+// every side by this share of half its height.
+constexpr float kViewMargin = 0.02f;
+
+ViewRect ViewOf(const Camera& c) {
+    ViewRect v;
+    // A camera without a usable size is no reason to leave anything out.
+    if (!(c.orthographicSize > 0.0f)) return v;
+    const glm::vec2 half = c.halfExtents() + kViewMargin * c.orthographicSize;
+    const glm::vec2 center{c.position.x, c.position.y};
+    v.min = center - half;
+    v.max = center + half;
+    return v;
+}
+
+// Whether the box around the sprite's reach, placed by world, touches the view.
+bool InView(const ViewRect& view, const Sprite& s, const glm::mat4& world) {
+    // An empty reach means unknown, not small.
+    if (s.reachMin.x > s.reachMax.x || s.reachMin.y > s.reachMax.y) return true;
+    const glm::vec2 mid = (s.reachMin + s.reachMax) * 0.5f, ext = (s.reachMax - s.reachMin) * 0.5f;
+    const float x = world[0][0] * mid.x + world[1][0] * mid.y + world[3][0];
+    const float y = world[0][1] * mid.x + world[1][1] * mid.y + world[3][1];
+    // Absolute terms: the box has to hold the reach however it is turned or mirrored.
+    const float w = std::abs(world[0][0]) * ext.x + std::abs(world[1][0]) * ext.y;
+    const float h = std::abs(world[0][1]) * ext.x + std::abs(world[1][1]) * ext.y;
+    return !(x + w < view.min.x || x - w > view.max.x || y + h < view.min.y || y - h > view.max.y);
+}
+
+int DrawTree(Renderer& r, Transform& t, const ViewRect& view) {
     GameObject* go = t.gameObject();
     // Returning here skips the children too, so an inactive parent hides its whole subtree.
     if (!go || !go->activeSelf() || go->destroyPending()) return 0;
@@ -33,6 +71,8 @@
         const glm::mat4 world = t.localToWorld();
         for (SpriteRenderer* s : sprites ? go->GetComponents<SpriteRenderer>() : std::vector<SpriteRenderer*>{}) {
             if (!s->enabled || !s->sprite) continue;
+            // An outline's rim extends past the reach, so outlined sprites are always issued.
+            if (s->outlineGroup == 0 && !InView(view, *s->sprite, world)) continue;
             Draw d = Draw::World(s->sortingLayer, s->sortingOrder).With(world);
             d.outline = s->outlineGroup;
             r.DrawSprite(d, *s->sprite, s->color);
@@ -44,7 +84,8 @@
             ++drawn;
         }
     }
-    for (int i = 0; i < t.childCount(); ++i) drawn += DrawTree(r, *t.GetChild(i));
+    // Children may stand anywhere, so they are visited even when this object is out of view.
+    for (int i = 0; i < t.childCount(); ++i) drawn += DrawTree(r, *t.GetChild(i), view);
     return drawn;
 }
 
@@ -80,10 +121,15 @@
 void SpriteRenderer::SetSprite(std::string_view name) { sprite = SpriteLibrary::Get().Find(name); }
 
 int RenderScene(Renderer& r) {
-    // With no active camera the renderer keeps the camera it already had.
-    if (CameraComponent* cam = CameraComponent::Main()) r.SetCamera(cam->camera(r.framebuffer()));
+    // With no active camera the renderer keeps the camera it already had, and that one's view counts.
+    Camera camera = r.camera();
+    if (const CameraComponent* cam = CameraComponent::Main()) {
+        camera = cam->camera(r.framebuffer());
+        r.SetCamera(camera);
+    }
+    const ViewRect view = ViewOf(camera);
     int drawn = 0;
-    for (GameObject* root : Engine::Get().roots()) drawn += DrawTree(r, root->transform());
+    for (GameObject* root : Engine::Get().roots()) drawn += DrawTree(r, root->transform(), view);
     return drawn;
 }
 
